The landmark cache exists for scans with many recordings, yet the tests keep the landmarks of only one sound in any directory. A cache that confused two sounds, or lost one entry while replacing another, could still pass. Please cover a directory shared by several sounds. Each sound must lead to its own landmarks, also for a cache opened later. A damaged entry must leave its neighbours usable, and another sound's intact entry in the wrong place must be a miss. Checksums kept with decodes should lead each recording, and a copy of one, to the right landmarks.

The cache is meant for scans that index many recordings, so the normal state of its directory is many entries side by side. The tests never reach that state. Where a second sound appears, as with `other` after `other[1000] += 0.01f`, it is only looked up and expected to be a miss. Its landmarks are never kept, so the directory holds one entry at the end.

That leaves a class of mistakes uncovered. Suppose the name of an entry depended on too little of the content, so that two sounds shared one file. Keeping the second would then silently overwrite the first. With one sound per directory nobody would notice, because the only entry that is ever looked up is the one that was just written.

The cheapest place to start is the end of the first test, where `other` already exists. I analyse it directly for a reference, then through the cache, and expect two entries in the directory. After that, both `other` and the unchanged `sound` must be found, each with its own reference. The two buffers have the same length and differ in one sample, so only the content can separate them.

I do not claim there that the two landmark lists differ, because a change of 0.01 in one sample may well leave every peak where it was. What that place pins down is that there are two entries and that keeping the second does not remove the first. Proof that landmarks are not mixed up needs sounds that are clearly different, so it belongs in a test of its own.

The new test therefore keeps three sets of random notes, made from seeds 21, 22 and 23. It first asserts that no two of the reference lists are the same. Without that guard, a cache that returned the first sound's landmarks for every request could pass if the lists happened to agree. The references come from `AudioIndex::analyse` rather than from the cache, so the cache is not checked against itself.

The cache that fills the directory goes out of scope, and the lookups use a second `LandmarkCache` on the same path. This mirrors how the cache is used between scans, where nothing in memory survives. It would also catch an implementation that answered from state held in the object instead of from the files.

Next, each entry in turn is cut short by 5 bytes. With the entry of seed 22 damaged, the lookup of that sound must miss, while those of seeds 21 and 23 must still return their own landmarks. Analysing the damaged sound again must bring it back, and the directory must still hold three files. If the replacement went to the wrong name, either the count or one of the later rounds would show it.

To damage the entry of a given sound, the test has to know which file belongs to it. I do not want to rebuild the cache's file names in the test, because that would tie the test to a detail that the cache should be free to change. Instead, a small helper, `added_entry`, compares the directory with the listing taken just before the sound was kept. It uses `entries`, which already treats a missing directory as empty, so the first sound needs no special case. The search through the earlier listing is `std::find`, hence the `<algorithm>` include.

The table of damaged entries has a related gap. Its rows "not an entry" and "empty" put a file in place that is plainly wrong in itself. None of its rows puts in place a file that is whole and valid but belongs to a different sound. That is the case in which a reader that checks only the integrity of the file would hand out wrong landmarks without any sign of trouble.

The new row makes such a file by keeping `notes(4, 4)` in a separate directory and copying its only entry over the one under test. The lookup then has to miss, although every byte of the file is as the cache wrote it. The contract supports this expectation, since the cache promises landmarks only when it holds them for exactly these samples. The separate directory matters because the loop probably counts the files in its own directory, so a second entry there would disturb it. The `damage` callback takes only a path, and the row can do everything it needs inside a lambda without captures, so the table keeps its shape.

The joint test with the decode cache needs the same extension. At present its negative lookup uses `kept->checksum ^ 1`, a checksum that belongs to no sound in the directory. That shows that an unknown checksum misses, but not that two known checksums lead to two different lists. I add a second recording with notes from seed 12, commit its decode, and look up its landmarks through the checksum kept with that decode. The two landmark lists are asserted to differ first, for the same reason as before.

The opposite direction is just as useful. A copy of the first recording at another path has no kept decode at first, because a decode is kept per asset path. Once the same samples are committed for the copy, its checksum and sample count must equal those of the original, and the lookup must return the landmarks that were already analysed. Nothing is analysed for the copy in the test, so a hit can only come from the entry made for the first file.

I place these checks before the asset is rewritten as "another recording", so the expectation that the changed file has no kept sound still comes last and keeps its meaning. I considered computing checksums directly in the test, but taking them from `kept_sound` exercises the path that a rescan uses, and it needs no further header.

All the existing expectations stay as they are, and the cache itself does not change. The opening comment describes the tests in order, so it gains a sentence on the shared directory, and its description of the last test now says that the source file does not matter. I leave out sounds without any landmarks, because whether an empty list counts as a hit is a separate question and has nothing to do with keeping sounds apart.

@@ -3,13 +3,15 @@
  * gives, and that anything else is a miss. Most of them make sound with a fixture, let `analyse`
  * fill a directory, and then ask `find`, by samples or by checksum and count, what was kept. In
  * between they alter the entry, the samples or the source file to see which changes must turn a
- * hit into a miss. The last test joins two caches in one directory, where the checksum kept with a
- * decode has to lead to the landmarks.
+ * hit into a miss. One test fills a directory with several sounds, which must not disturb each
+ * other. The last test joins two caches in one directory, where the checksum kept with a decode
+ * has to lead to the landmarks of its sound, whichever file that came from.
  */
 #include "audio/landmark_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,14 @@
   if (fs::exists(dir))
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
   return out;
+}
+
+// The entry of `dir` that is not among `before`; an empty path when there is none. Tells which file
+// belongs to a sound without knowing how the cache names its files.
+fs::path added_entry(const std::string& dir, const std::vector<fs::path>& before) {
+  for (const fs::path& p : entries(dir))
+    if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+  return {};
 }
 
 // Order counts: the same landmarks in another order are not the same.
@@ -84,6 +94,17 @@
   EXPECT_FALSE(cache.find(other.data(), other.size()));
   // The same buffer one sample shorter: the length alone makes it another sound.
   EXPECT_FALSE(cache.find(sound.data(), sound.size() - 1));
+
+  // Once kept, the changed sound has an entry beside the first, which stays.
+  const AudioIndex::Sound want_other = AudioIndex::analyse(other.data(), other.size());
+  EXPECT_TRUE(same(cache.analyse(other.data(), other.size()).landmarks, want_other.landmarks));
+  EXPECT_EQ(entries(dir).size(), 2u);
+  const auto found_other = cache.find(other.data(), other.size());
+  ASSERT_TRUE(found_other);
+  EXPECT_TRUE(same(*found_other, want_other.landmarks));
+  const auto found_first = cache.find(sound.data(), sound.size());
+  ASSERT_TRUE(found_first);
+  EXPECT_TRUE(same(*found_first, want.landmarks));
 }
 
 TEST(LandmarkCacheTest, DamagedOrForeignEntryIsAMissAndIsReplaced) {
@@ -128,6 +149,14 @@
        }},
       {"not an entry", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "hello"; }},
       {"empty", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc); }},
+      {"whole, but of another sound",
+       [](const fs::path& p) {
+         // Made in a directory of its own, so that the one under test keeps a single entry.
+         const std::string elsewhere = fresh_dir("damaged-elsewhere");
+         const std::vector<float> other = quellary_test::notes(4, 4);
+         LandmarkCache(elsewhere).analyse(other.data(), other.size());
+         fs::copy_file(entries(elsewhere).front(), p, fs::copy_options::overwrite_existing);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +177,53 @@
   }
 }
 
+TEST(LandmarkCacheTest, SeveralSoundsInOneDirectoryDoNotDisturbEachOther) {
+  struct Kept {
+    std::vector<float> sound;
+    std::vector<Landmark> landmarks;  // by direct analysis, not from the cache
+    fs::path entry;
+  };
+  const std::string dir = fresh_dir("several");
+  std::vector<Kept> kept;
+  {
+    const LandmarkCache cache(dir);
+    for (const unsigned seed : {21u, 22u, 23u}) {
+      const std::vector<fs::path> before = entries(dir);
+      const std::vector<float> sound = quellary_test::notes(seed, 4);
+      cache.analyse(sound.data(), sound.size());
+      ASSERT_EQ(entries(dir).size(), before.size() + 1);
+      kept.push_back({sound, AudioIndex::analyse(sound.data(), sound.size()).landmarks, added_entry(dir, before)});
+    }
+  }
+  // Guards the comparisons below, which could not tell equal lists apart.
+  for (size_t i = 0; i < kept.size(); ++i)
+    for (size_t j = 0; j < i; ++j) ASSERT_FALSE(same(kept[i].landmarks, kept[j].landmarks));
+
+  const LandmarkCache later(dir);  // as the next scan opens it
+  for (const Kept& k : kept) {
+    const auto found = later.find(k.sound.data(), k.sound.size());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(same(*found, k.landmarks));
+  }
+
+  for (const Kept& hurt : kept) {
+    SCOPED_TRACE(hurt.entry.string());
+    fs::resize_file(hurt.entry, fs::file_size(hurt.entry) - 5);
+    EXPECT_FALSE(later.find(hurt.sound.data(), hurt.sound.size()));
+    for (const Kept& k : kept) {
+      if (&k == &hurt) continue;
+      const auto found = later.find(k.sound.data(), k.sound.size());
+      ASSERT_TRUE(found);
+      EXPECT_TRUE(same(*found, k.landmarks));
+    }
+    later.analyse(hurt.sound.data(), hurt.sound.size());  // replaces the damaged entry alone
+    EXPECT_EQ(entries(dir).size(), kept.size());
+    const auto again = later.find(hurt.sound.data(), hurt.sound.size());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same(*again, hurt.landmarks));
+  }
+}
+
 TEST(LandmarkCacheTest, NoDirectoryKeepsNothing) {
   const std::vector<float> sound = quellary_test::notes(3, 3);
   const LandmarkCache cache("");
@@ -185,6 +261,33 @@
   // Flipping the lowest bit gives a checksum that is certain to differ.
   EXPECT_FALSE(cache.find(kept->checksum ^ 1, kept->samples));
 
+  // A second recording beside the first: its checksum leads to its own landmarks.
+  const std::string second = dir + "/second.flac";
+  quellary_test::write_file(second, "the second recording's bytes");
+  const std::vector<float> other = quellary_test::notes(12, 6);
+  decodes.writer(second, o, false, true, nullptr)->commit(other);
+  const AudioIndex::Sound other_analysed = cache.analyse(other.data(), other.size());
+  ASSERT_FALSE(same(other_analysed.landmarks, analysed.landmarks));
+  const auto kept_second = decodes.kept_sound(second, o);
+  ASSERT_TRUE(kept_second);
+  const auto found_second = cache.find(kept_second->checksum, kept_second->samples);
+  ASSERT_TRUE(found_second);
+  EXPECT_TRUE(same(*found_second, other_analysed.landmarks));
+
+  // The first recording under another name: a decode of its own, but the same landmarks, which
+  // need no analysis for this file.
+  const std::string copy = dir + "/copy.flac";
+  quellary_test::write_file(copy, "the recording's bytes");
+  EXPECT_FALSE(decodes.kept_sound(copy, o));
+  decodes.writer(copy, o, false, true, nullptr)->commit(sound);
+  const auto kept_copy = decodes.kept_sound(copy, o);
+  ASSERT_TRUE(kept_copy);
+  EXPECT_EQ(kept_copy->checksum, kept->checksum);
+  EXPECT_EQ(kept_copy->samples, kept->samples);
+  const auto found_copy = cache.find(kept_copy->checksum, kept_copy->samples);
+  ASSERT_TRUE(found_copy);
+  EXPECT_TRUE(same(*found_copy, analysed.landmarks));
+
   // Nothing for the file once it has changed.
   quellary_test::write_file(asset, "another recording");
   EXPECT_FALSE(decodes.kept_sound(asset, o));
